The sound generator takes only a folder and always renders all its clips, so tuning one sound means synthesising and rewriting every other file as well. It should be possible to name the wanted clips after the folder, so that only those files are written and the others are left alone. A name that is not a clip should be refused with exit code 2 before anything is written, and the error should show the valid names. `--list` as the first argument should print the clip names instead of being taken as a folder. Running with just a folder must keep writing the full set.

At present `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage message and exit code 2, and the loop that follows walks the whole `clips` vector. For each entry it calls `clip.make()`, applies `FadeOut` when `effect` is set, converts the signal with `ToPcm` and writes the file. Nothing between the command line and that loop can narrow the work.

That suits the build, which wants the full set, but it is awkward for someone who is adjusting a sound. The table holds fourteen clips. Changing the cutoff in the `BreakDown2` row from 3400.0 to another value affects one file, yet checking the result means rendering and rewriting all fourteen, including `music`. The rewriting also touches files whose content has not changed, which is a nuisance if something else watches that folder.

The natural interface is to let clip names follow the folder. The folder stays the first argument, so the existing call with a folder alone keeps its meaning, and an empty list of names stands for every clip. I prefer this to a separate option such as a filter flag, because the names are already short, they are already the file names without the extension, and plain positional arguments need no option parser.

I could leave the `clips` vector inside `main` and filter it there. The difficulty is that three things now need the table: checking the names, printing them and rendering. Two of these must happen before the folder is created, while the vector is currently built after `create_directories`. I therefore move the table, row for row, into a function `AllClips` next to the `Clip` struct. It returns a reference to a static vector, so the table is built once and every user sees the same order.

For the selection itself I keep the loop in table order and skip the clips that are not wanted. The alternative is to loop over the names and look each one up. That would write a clip twice when its name is given twice, and it would need a second path for the case without names. With a small predicate `IsWanted`, which is true when `names` is empty or contains the clip's name, a repeated name does no harm and there is a single loop for both cases.

Skipping silently has one danger: a misspelt name would match nothing, and the program would return 0 without having written the file the user asked for. The names therefore have to be checked first, in `CheckNames`. It reports each unknown name and not just the first, so that two typing errors are seen in one run, and then it prints the valid names. The result is exit code 2, which the program already uses for a wrong command line, while 1 stays the code for a file that cannot be written.

The position of that check matters. It comes before `create_directories`, so a rejected command line neither creates the folder nor writes some of the requested clips. If I checked inside the loop instead, a call with one good and one bad name could leave one new file behind and still fail, which is harder to understand than a clean refusal.

Take the arguments `out fire` as an example. Today `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new code, `names` holds the single entry `fire`, `CheckNames` accepts it, and the loop skips thirteen clips and writes only `fire.wav` into `out`. With just `out`, `names` is empty, `IsWanted` is true for every row, and the fourteen files are written in the same order as now.

Take `out fire rokcet_fire` as the second example. Today this is also the usage message and code 2, which says nothing about the misspelling. Under the new code the program reports that no clip is called 'rokcet_fire', lists the fourteen valid names on the error stream and returns 2. `fire.wav` is not written either, because the check covers the whole command line before any rendering starts.

Printing the names on request is worth having too, since otherwise the user has to provoke an error or open the source to learn that the clip is called `use_pixel` and not `UsePixel`. I add `--list` for this. It prints one name per line on standard output, which suits a shell loop, and returns 0. The helper `PrintClipNames` takes the output stream as a parameter, so the error message and the listing share it. `--list` together with further arguments makes no sense, and I send that case to the usage message.

This has one effect on existing behaviour. A folder literally called `--list` is accepted today as the single argument, and afterwards it is not. Such a folder can still be given as `./--list`, so I consider this acceptable, but it belongs in the description of the change. The usage text also changes, because it has to show both forms.

The comparison is exact and case-sensitive. The names become file names, and the table mixes `BreakDown1` with `rocket_fire`, so guessing at a different spelling would only blur which file is meant. `fire.wav` is refused for the same reason, and the printed names show the right form. An empty argument, which a script can easily pass by accident, is not a clip name either. It is rejected and does not count as a request for everything.

A clip rendered alone has to have the same bytes as in a full run, otherwise tuning by name would mislead. The header comment promises that everything is computed from fixed seeds, and the `BreakDown` rows pass their seeds explicitly, so each `make` call probably starts from fresh state and does not depend on the clips before it. The new loop applies the same `FadeOut`, `ToPcm` and `engine::WavFile::Write` steps with the same arguments. `Write` still reports an unwritable file by returning false, and that still ends the run with code 1.

A test should run the program with only a folder and expect fourteen files, then run it with `music` into a second folder and expect exactly one file, equal byte for byte to the first `music.wav`. It should also pin that a call with one valid and one unknown name returns 2 and does not create the folder, that a repeated name succeeds, and that `--list` prints the fourteen names in table order. The header comment describes the command line, so it has to show the new forms as well.

@@ -1,8 +1,12 @@
 // pixelhaul-soundgen: synthesises the game's sound clips and writes them as 16-bit mono WAV files into
-// the folder given as its argument. The build runs it, so no recorded sound is kept in the source tree.
-// Everything is computed from fixed seeds: the same build writes the same bytes.
+// the folder given as its first argument. The build runs it, so no recorded sound is kept in the source
+// tree. Everything is computed from fixed seeds: the same build writes the same bytes.
 //
-//   pixelhaul-soundgen <folder>
+//   pixelhaul-soundgen <folder> [clip...]
+//   pixelhaul-soundgen --list
+//
+// Without clip names every clip is written. With them only those are, and the other files in the folder are
+// left alone, so that one sound can be tuned without rendering the rest. --list prints the clip names.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/WavFile.h"
@@ -306,6 +311,7 @@
 }
 
 struct Clip {
+    /// The name of the file without its extension; the command line takes the same name.
     const char* name;
     std::function<Signal()> make;
     /// Effects fade out at their end; the music loop ends in silence already and must not change.
@@ -314,17 +320,9 @@
     double peak = 0.9;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-        return 2;
-    }
-    const std::filesystem::path folder = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    const std::vector<Clip> clips = {
+/// Every clip of the game, in the order in which they are written.
+const std::vector<Clip>& AllClips() {
+    static const std::vector<Clip> clips = {
         {"BreakDown1", [] { return BreakDown(0xB401u, 0.30, 2400.0, 110.0, 90.0); }},
         {"BreakDown2", [] { return BreakDown(0xB402u, 0.36, 3400.0, 85.0, 140.0); }},
         {"BreakDown3", [] { return BreakDown(0xB403u, 0.26, 1700.0, 140.0, 60.0); }},
@@ -340,7 +338,54 @@
         {"win", Win, true, 0.7},
         {"lose", Lose, true, 0.7},
     };
-    for (const Clip& clip : clips) {
+    return clips;
+}
+
+/// Prints the name of every clip to `to`, one per line.
+void PrintClipNames(std::FILE* to) {
+    for (const Clip& clip : AllClips()) std::fprintf(to, "%s\n", clip.name);
+}
+
+/// Whether every one of `names` is the exact name of a clip. Reports each that is not, then the valid names.
+bool CheckNames(const std::vector<std::string_view>& names) {
+    const std::vector<Clip>& clips = AllClips();
+    bool known = true;
+    for (std::string_view name : names) {
+        if (std::any_of(clips.begin(), clips.end(), [&](const Clip& clip) { return name == clip.name; })) continue;
+        std::fprintf(stderr, "pixelhaul-soundgen: no clip is called '%s'\n", std::string(name).c_str());
+        known = false;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "pixelhaul-soundgen: the clips are:\n");
+    PrintClipNames(stderr);
+    return false;
+}
+
+/// Whether `clip` is to be written: it is one of `names`, or no names are given.
+bool IsWanted(const Clip& clip, const std::vector<std::string_view>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), clip.name) != names.end();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr, "usage: %s <folder> [clip...]\n       %s --list\n", argv[0], argv[0]);
+        return 2;
+    }
+    if (list) {
+        PrintClipNames(stdout);
+        return 0;
+    }
+    // Checked before the folder is made, so that a misspelt name leaves nothing half done.
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    if (!CheckNames(names)) return 2;
+    const std::filesystem::path folder = argv[1];
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    for (const Clip& clip : AllClips()) {
+        if (!IsWanted(clip, names)) continue;
         const std::filesystem::path file = folder / (std::string(clip.name) + ".wav");
         const Signal signal = clip.effect ? FadeOut(clip.make()) : clip.make();
         if (engine::WavFile::Write(file, ToPcm(signal, clip.peak), 1, kRate)) continue;
